The reader fuzzer accepts a metadata, menu or extra video format block that is larger than the whole input file, as long as its memory is readable. The library promises never to allocate these blocks beyond the file's bytes, so such a block should stop the run.

tolerance_calls and block_calls take the pointer and size that the reader hands out and pass them straight to touch. That proves only that the memory is there. If the reader trusted a false size field and allocated a block to match, every byte would be readable and the run would go on. Yet kelqavi.h says that metadata and menu blocks are never allocated beyond the bytes the file holds, and that the extra format block is never larger than the bytes still left in it.

The allocation_guard does not settle this. It works only where the sanitizers' allocator hooks exist, and its limit probably includes slack for the handle, which can exceed a small input many times over. Lowering that limit would probably reject legitimate allocations such as the handle itself. I therefore compare each size with file.size at the point where the block is handed out. A small helper, touch_block, does the check and then the touch, so the three places share one rule. Both functions need the file_view for this, and drive already has it.

Take a 300-byte file and a metadata block reported as 4000 bytes and really allocated at that size. At present touch reads 4000 valid bytes and nothing fails. With the comparison, 4000 is above 300, so check aborts with its message before the bytes are read. For the menu block, the compared length is the size field plus the 8 header bytes: a size of 292 gives exactly 300 and passes, while 293 gives 301 and stops the run.

The comparison is signed, so a negative size still reaches touch as it does today, and a null block is still skipped. The bound is the whole file rather than the bytes left after the chunk, because these calls do not report where the block came from. A test should pin down the equal case and the case one byte above it. Correct reader results pass, since a block that keeps the header's promise cannot exceed the file.

@@ -62,8 +62,15 @@
     aviin_get_video_format(h, -1, nullptr, nullptr);
 }
 
+// A block copied from the file is never larger than the file. The allocation
+// guard alone can miss one that is: its limit has room for the handle too.
+void touch_block(const uint8_t *block, int64_t size, const file_view &file) {
+    check(size <= static_cast<int64_t>(file.size), "a block is no larger than the file");
+    touch(block, size);
+}
+
 // The tolerance queries; the extra format bytes are read to their end.
-void tolerance_calls(aviin_handle *h) {
+void tolerance_calls(aviin_handle *h, const file_view &file) {
     uint32_t allowed = 0, needed = 0;
     aviin_get_tolerances(h, &allowed, &needed);
     check((needed & ~allowed) == 0, "only allowed tolerances are needed");
@@ -71,16 +78,16 @@
         const uint8_t *data = nullptr;
         uint32_t size = 0;
         if (aviin_get_video_format_extra(h, static_cast<int32_t>(s), &data, &size) == 0 && data != nullptr)
-            touch(data, size);
+            touch_block(data, size, file);
     }
 }
 
-void block_calls(aviin_handle *h) {
+void block_calls(aviin_handle *h, const file_view &file) {
     uint8_t *data = nullptr;
     int32_t size = 0;
-    if (aviin_get_metadata_info(h, &data, &size) == 0 && data != nullptr) touch(data, size);
+    if (aviin_get_metadata_info(h, &data, &size) == 0 && data != nullptr) touch_block(data, size, file);
     // The menu block is the whole chunk: its size field and 8 bytes of header.
-    if (aviin_get_menu_info(h, &data, &size) == 0 && data != nullptr) touch(data, int64_t{size} + 8);
+    if (aviin_get_menu_info(h, &data, &size) == 0 && data != nullptr) touch_block(data, int64_t{size} + 8, file);
     aviin_get_metadata_info(h, nullptr, nullptr);
 }
 
@@ -104,8 +111,8 @@
     aviin_handle *h = tolerances == 0 ? aviin_open(path, swapped_ids) : aviin_open_tolerant(path, swapped_ids, tolerances);
     if (h == nullptr) return;
     format_calls(h);
-    tolerance_calls(h);
-    block_calls(h);
+    tolerance_calls(h, file);
+    block_calls(h, file);
     index_calls(h, o, file);
     walk_whole_chunks(h, o);
     if (!walk_segments(h, swapped_ids, o, file)) return;
@@ -113,7 +120,7 @@
         format_calls(h);
         index_calls(h, o, file);
     }
-    tolerance_calls(h);
+    tolerance_calls(h, file);
     if (o.end_in_no_list) {
         move_past_the_end(h, swapped_ids, file);
         return;
